The file tests cover what reading refuses, such as a FIFO, a device or a folder, but not the ordinary outcomes. Nothing checks that a regular file opens with a blocking descriptor and yields its contents, or that a path which cannot be opened reports the system's error number. The refusals are also checked only through the system reader, so a fault in the opener beneath it is hard to place. Please cover a readable file, a missing file, a missing folder and a file used as a folder, and check the refusals at the opener too.

The reading half of this suite is one-sided. The slot readRefusesWhatIsNotAFile hands the reader paths that must be turned away, and the comparison on outcome expects the problem kind NotRegularFile followed by the file kind. The slots beside it, writesWholeOrNothing and replacingKeepsModeAndLinks, are about writing. No slot declares the plain success of opening a regular file, and none declares the plain failure of a path that leads nowhere.

That matters because of what OpenRegularFile promises. It opens without waiting, and it says that the descriptor is blocking again once the file is known to be regular. An opener that forgets this last step still refuses every row of the present test, so the suite stays green. A reader of a regular file would rarely notice either, since O_NONBLOCK generally has no visible effect on such files. The flag has to be asked for directly, with fcntl and F_GETFL.

The second gap is the error number. OpenedFile carries the errno of a failed open, and SystemTextProblem has an error field for the same value next to its Unreadable kind. If either layer dropped the number, or reported a missing file as something that is not a regular file, nothing here would fail. The user would then probably get a wrong or vague explanation of why the file did not open.

For the success case I write NewBytes to x.tsv in a temporary folder and call OpenRegularFile on it. The descriptor must not be negative, error must be 0, and kind must be FileKind::Regular. I read the flags before anything else uses the descriptor, check that fcntl itself succeeded, and then require that flags & O_NONBLOCK is 0. Without the separate check against -1, a failed fcntl call would show up as a set flag and point at the wrong cause.

To read the contents I let a QFile adopt the descriptor with AutoCloseHandle. A hand-written loop over read would work as well, but it would repeat the loop that InChild needs for its pipe, and it would need its own close. Adopting the descriptor also honours the rule that the caller closes it. The bytes must equal NewBytes, which also shows that the opener has not consumed anything from the start of the file.

The same file then goes through ReadSystemFile. NewBytes is the text 1, 2, 3 on one line and 4, 5, 6 on the next, separated by tabs, which makes two rows of three cells and therefore a valid system of order 2. The expected value is spelled out as two QStringList rows. This is the counterpart of the "read a system" answer in the refusal test, which there stands for a failure.

For paths that cannot be opened I use three rows. With x.tsv in an otherwise usable folder, the system gives ENOENT. With a/x.tsv, where the folder a does not exist, it gives ENOENT again. With f/x.tsv, where f is an ordinary file, it gives ENOTDIR. The third row is useful because a fixed ENOENT in the code would satisfy the first two. The file f is created for every row, which keeps the setup free of conditions and does no harm to the others.

Each of these rows is checked at both layers. OpenRegularFile must return fd -1 and the expected error, and ReadSystemFile must return a SystemTextProblem of kind Unreadable with the same error. I leave reason alone, because its wording belongs to FileErrorText and a test of error numbers should not break when a sentence is reworded. I also leave out a row for a file without read permission, since a run as root would open it regardless.

In the refusal test I keep the existing comparison as it is and add a second one for the opener. Take the FIFO row. Today the child calls ReadSystemFile and sends back "6 2", because NotRegularFile is number 6 among the problem kinds and Fifo is number 2 among the file kinds. With the new check a second child calls OpenRegularFile and must send back "refused 2". If the opener handed out a descriptor for the FIFO, the answer would begin with "opened" and the fault would be placed at once.

The second call needs its own child for the same reason as the first. An opener that waits on a FIFO would otherwise stop the whole test program, whereas InChild kills a silent child and returns "<hung>", which cannot match the expected text. Since a failed QCOMPARE leaves the test function, the second child starts only when the first comparison has passed. A hang in the reader therefore costs one waiting period and not two. The comment above the function speaks only of reads, so it has to mention opens as well.

I considered putting the opener's answer into the same child and the same byte string as the reader's. That would save a fork, but a hang would then not say which of the two calls waited, and the existing expected value would have to change. I also do not assert error in the refusal rows. Opening a socket fails in the system call itself, while a folder can be opened for reading before its kind is known, so the errno may legitimately differ between kinds. The header promises the kind in these cases, and that is what I pin down.

The new tests run in the parent process, because none of their paths can make an open wait: they name a regular file or nothing at all. They need fcntl.h for the descriptor flags and cerrno for the two error constants. Everything else they call is already declared by the headers in use. The program itself stays untouched, and the expectations come from what the headers state about OpenedFile and SystemTextProblem, so I expect them to hold as the program stands.

@@ -7,9 +7,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <csignal>
 #include <functional>
 #include <memory>
@@ -79,6 +81,9 @@
     void writesWholeOrNothing_data();
     void writesWholeOrNothing();
     void replacingKeepsModeAndLinks();
+    void opensRegularFile();
+    void failedOpenGivesItsError_data();
+    void failedOpenGivesItsError();
     void readRefusesWhatIsNotAFile_data();
     void readRefusesWhatIsNotAFile();
 };
@@ -191,6 +196,69 @@
     QCOMPARE(status.st_mode & 07777, mode_t(0666 & ~mask));
 }
 
+void TestFiles::opensRegularFile()
+{
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("x.tsv");
+    {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly) && file.write(NewBytes) == NewBytes.size());
+    }
+
+    const OpenedFile opened = OpenRegularFile(path);
+    QVERIFY(opened.fd >= 0);
+    QCOMPARE(opened.error, 0);
+    QVERIFY(opened.kind == FileKind::Regular);
+    // Reads of a regular file look the same with and without O_NONBLOCK, so the flag itself is
+    // asked for.
+    const int flags = fcntl(opened.fd, F_GETFL);
+    QVERIFY(flags != -1);
+    QCOMPARE(flags & O_NONBLOCK, 0);
+    QFile adopted;
+    QVERIFY(adopted.open(opened.fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle));
+    QCOMPARE(adopted.readAll(), NewBytes);
+
+    const SystemTextResult result = ReadSystemFile(path, CellSplit::Auto);
+    const auto *rows = std::get_if<CellRows>(&result);
+    QVERIFY(rows != nullptr);
+    const CellRows expected{QStringList{"1", "2", "3"}, QStringList{"4", "5", "6"}};
+    QVERIFY(*rows == expected);
+}
+
+void TestFiles::failedOpenGivesItsError_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("a missing file") << "x.tsv" << ENOENT;
+    QTest::newRow("a missing folder") << "a/x.tsv" << ENOENT;
+    QTest::newRow("a file where a folder should be") << "f/x.tsv" << ENOTDIR;
+}
+
+void TestFiles::failedOpenGivesItsError()
+{
+    QFETCH(QString, target);
+    QFETCH(int, error);
+
+    const QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Made for every row, though only the last one has it in the way.
+    QFile inTheWay(dir.filePath("f"));
+    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
+    const QString path = dir.filePath(target);
+
+    const OpenedFile opened = OpenRegularFile(path);
+    QCOMPARE(opened.fd, -1);
+    QCOMPARE(opened.error, error);
+
+    const SystemTextResult result = ReadSystemFile(path, CellSplit::Auto);
+    const auto *problem = std::get_if<SystemTextProblem>(&result);
+    QVERIFY(problem != nullptr);
+    QCOMPARE(int(problem->kind), int(SystemTextProblem::Unreadable));
+    QCOMPARE(problem->error, error);
+}
+
 void TestFiles::readRefusesWhatIsNotAFile_data()
 {
     QTest::addColumn<QString>("path");
@@ -203,7 +271,7 @@
     QTest::newRow("a folder") << "<folder>" << FileKind::Directory;
 }
 
-// Each read runs in a child process, so that one that waits fails the test
+// Each read or open runs in a child process, so that one that waits fails the test
 // rather than stopping it.
 void TestFiles::readRefusesWhatIsNotAFile()
 {
@@ -236,6 +304,13 @@
         return QByteArray::number(problem->kind) + ' ' + QByteArray::number(int(problem->fileKind));
     });
     QCOMPARE(outcome, QByteArray::number(SystemTextProblem::NotRegularFile) + ' ' + QByteArray::number(int(kind)));
+
+    // The opener on its own, in a second child, so that a failure tells which of the two is wrong.
+    const QByteArray opening = InChild([&path] {
+        const OpenedFile opened = OpenRegularFile(path);
+        return QByteArray(opened.fd < 0 ? "refused " : "opened ") + QByteArray::number(int(opened.kind));
+    });
+    QCOMPARE(opening, QByteArray("refused ") + QByteArray::number(int(kind)));
 }
 
 QTEST_APPLESS_MAIN(TestFiles)
